A rename looks at which files the source name has without waiting for a create or kill of that name that is still at work. It can therefore move half a store: the tree files go to the new name while the meta file lands under the old one or is already deleted, and both calls report success. A rename should wait for such work, as a kill does, and then judge what is there. The source may count as in use while the rename waits for its target. A claim file abandoned at the source should go even if the rename fails.

RenameStoreFiles begins by filling `exists` from four FileExists calls on `from`, and everything after that trusts this snapshot: the NotFound answer, the decision to lock the meta file, the check of `to`, and the loop that moves the files. The snapshot is taken before any claim or lock is held. The only claim the function takes before it moves anything is on `to`, and the comment there says that `from` is held by the lock on its meta file. That is true only if the snapshot saw a meta file.

The trouble lies in the moments when a name has tree files and no meta file although someone is working on it. A create puts the meta file in place last, so just before that the name has `.isd`, `.isl` and `.isf` alone. KillStoreFiles removes the meta file first, so just after that the name is in the same state. In both cases `exists[kIsm]` is false, the rename takes no lock on `from`, and nothing stops it.

Take a create of `a` that has its three tree files in place, and a rename from `a` to `b` at that moment. With the present lines `exists` is true, true, true, false, so `any` is true and LockFile is skipped. The loop moves the three tree files to `b` and the rename returns success. The create then puts `a.ism` in place and probably returns success too. Now `a` is a meta file without its tree, and `b` is a tree without its meta file.

A kill of `a` goes wrong in a similar way. Suppose it has removed `a.ism` and is about to remove `a.isd` when the rename moves the tree files to `b`. The kill finds VMX_NOT_FOUND for each of them, which it rightly ignores, and succeeds. The files it was meant to delete now sit under `b`, where they block the next create or rename to that name.

KillStoreFiles already has the right procedure. It looks once, so that a name with neither files nor a claim file gives NotFound without touching anything. Then it claims the name, which waits for whoever is at work, looks again, and takes the exclusive lock on the meta file. Rename needs exactly these steps for `from`, so I put them into one function, HoldStoreName, and have both callers use it. Its result is a HeldName: the claim, the lock, what the lock attempt gave, and a NameFiles with the store's own files and the temporary ones.

The obvious alternative is to hold the claims of `from` and `to` together for the whole rename. The present code avoids that on purpose, so that two renames in opposite directions do not wait on each other and a name is not made to wait on itself. Sorting the two paths would not rescue the idea. The same directory can be written in two ways, DirOf does not resolve links or `..`, and two callers could therefore sort the same pair of names differently.

So the rename still holds one claim at a time. It claims `from`, takes its second look, locks the meta file, and lets that claim go before it asks for `to`. From then on the lock does the work: a kill of `from` gets VMX_IN_USE from LockFile, and a create finds the meta file in the way. LockFile never waits, so holding the lock while waiting for the claim of `to` cannot close a circle of waiters.

With the new lines the first example comes out differently. HoldStoreName sees three files at its first look and waits in ClaimStoreName until the create has released the claim. The second look then finds all four files, the lock is taken, and the loop moves all four to `b`. In the kill example the second look finds nothing, and the rename answers NotFound with the same text as today, `a: no such store`.

Taking the lock earlier must not change which failure a caller sees. Today a file of `to` in the way gives Exists even when `from` is open, because the target is checked before LockFile is called. HoldStoreName therefore only records the lock's status in `locked`. Rename returns it after CheckRenameTarget, which keeps the present rules for finishing a rename of the same store. Kill looks at `locked` at once and still lets VMX_CORRUPT pass, so a meta file that is no regular file can still be removed.

The order of release matters as well. If the claim of `to` went before the lock, a kill waiting for `to` would wake up, find the moved meta file still locked, and report VMX_IN_USE for a rename that is over. The claim of `to` is therefore declared before the HeldName, and inside HeldName the claim is declared before the lock. Destruction in reverse order then releases the lock first on every return path. Kill also resets its lock once the removal of the meta file is durable, which is where its block releases it today.

The block at the end of the rename, which claims `from` again to clear an abandoned claim file, has no purpose left. Claiming `from` at the start clears that file together with the temporary files of the creator it names, and it does so even when the rename fails later. A name that has only an abandoned claim file is cleaned too: the present lines answer NotFound and leave the file there, while the new ones claim it, let it go, and then answer NotFound. What remains of the ending is the sync of both directories, which `sync_dirs` already does in the same order.

There are small costs. The store at `from` is locked while the rename waits for the claim of `to`, so someone who opens it then gets VMX_IN_USE a little earlier than today. A caller who may not create files in the directory of `from` learns that before the target is looked at; moving the files out would probably have failed there anyway. CheckRenameTarget may also read the header of `from`'s meta file while this call holds its lock. The lock is advisory and a session probably reads its own files in the same way, but this still has to be checked on Windows.

One case is protected less than the rest. A broken store without a meta file has nothing to lock, so after the claim of `from` is released another call could still start on that name. Such a store must remain movable, and its files are now at least judged when no create or kill holds the name. I accept that rather than hold two claims.

Tests should use an Env that stops a create just before its last rename, start a rename of the same name from a second thread, and then let the create go on. Both calls must succeed and the target must have all four files. The same setup with a kill stopped after it has removed the meta file must give NotFound and leave no file under either name. Further cases should pin that Exists comes before VMX_IN_USE when the source is open and the target is taken, that opposite renames of two names both return, and that an abandoned claim file at the source is gone after a failed rename.

@@ -42,7 +42,9 @@
 
 // Create, kill and rename of a name hold this file's claim (Env::ClaimName)
 // while they work, so that they follow one another rather than mix, in
-// this process and across processes. A creator writes its tag into it
+// this process and across processes. A rename holds one claim at a time: that
+// of the name it moves from only until the lock on the meta file keeps that
+// name, then that of the name it moves to. A creator writes its tag into it
 // before it makes its temporary files, so that whoever claims the name after
 // a creator that stopped midway finds those files.
 std::string ClaimPath(const std::string &base) {
@@ -85,11 +87,88 @@
     return ClearTaggedLeftovers(env, base, claim->get());
 }
 
+// Which files a name has at the moment it is looked at.
+struct NameFiles {
+    bool own[kStoreFiles] = {};        // under the store's own names
+    bool temporary[kStoreFiles] = {};  // under the names of NewPath
+
+    bool AnyOwn() const {
+        return std::any_of(own, own + kStoreFiles, [](bool b) { return b; });
+    }
+    bool Any() const {
+        return AnyOwn() ||
+               std::any_of(temporary, temporary + kStoreFiles, [](bool b) { return b; });
+    }
+};
+
+NameFiles FindFiles(Env *env, const std::string &base) {
+    NameFiles found;
+    for (StoreFile i : kAllFiles) {
+        found.own[i] = env->FileExists(PathOf(base, i));
+        found.temporary[i] = env->FileExists(NewPath(base, i));
+    }
+    return found;
+}
+
+// A name held for a kill or rename of it, and the files it has. The lock is
+// declared after the claim, so that it is released first: whoever waits for
+// the claim does not find the meta file still locked.
+struct HeldName {
+    std::unique_ptr<File> claim;
+    std::unique_ptr<FileLock> lock;
+    NameFiles files;
+    Status locked;  // what locking the meta file gave; ok if there is none
+};
+
+// Claims the name `base`, finds its files and locks its meta file, if it has
+// one. NotFound if the name has no file. A lock that is refused is told in
+// held->locked, for the caller to judge.
+Status HoldStoreName(Env *env, const std::string &base, HeldName *held) {
+    if (!FindFiles(env, base).Any() && !env->FileExists(ClaimPath(base)))
+        return Status::NotFound(base + ": no such store");
+    // What is there is known once a create, kill or rename of the name that
+    // may be at work has finished.
+    VBIS_RETURN_IF_ERROR(ClaimStoreName(env, base, &held->claim));
+    held->files = FindFiles(env, base);
+    if (!held->files.Any()) return Status::NotFound(base + ": no such store");
+    if (held->files.own[kIsm])
+        held->locked = env->LockFile(PathOf(base, kIsm), true, &held->lock);
+    return Status();
+}
+
 // The header of a store file, checked on its own.
 Status ReadFileHeader(Env *env, const std::string &path, FileHeader *header) {
     std::unique_ptr<File> file;
     VBIS_RETURN_IF_ERROR(env->OpenFile(path, OpenMode::kRead, &file));
     return ReadFileHeader(file.get(), path, header);
+}
+
+// Exists if a file of `to` is in the way of renaming `from`, which has the
+// files `have`, at least one of its own. A file of `to` is in the way unless
+// it is one that a rename of this very store, stopped midway, already moved:
+// then this rename finishes it.
+Status CheckRenameTarget(Env *env, const std::string &from, const NameFiles &have,
+                         const std::string &to) {
+    std::optional<FileHeader> own;
+    for (StoreFile i : kAllFiles) {
+        if (!env->FileExists(PathOf(to, i))) continue;
+        const Status in_the_way = Status::Exists(PathOf(to, i) + " exists");
+        if (have.own[i]) return in_the_way;
+        if (!own.has_value()) {
+            int first = 0;
+            while (!have.own[first]) ++first;
+            FileHeader header;
+            if (!ReadFileHeader(env, PathOf(from, kAllFiles[first]), &header).ok())
+                return in_the_way;
+            own = header;
+        }
+        FileHeader other;
+        if (!ReadFileHeader(env, PathOf(to, i), &other).ok() ||
+            std::memcmp(own->store_id, other.store_id, kStoreIdBytes) != 0) {
+            return in_the_way;
+        }
+    }
+    return Status();
 }
 
 // Whether `path`, a tree file of a name that has no `.ism`, is what a create
@@ -223,83 +302,66 @@
 }
 
 Status KillStoreFiles(Env *env, const std::string &base) {
-    const std::string paths[] = {PathOf(base, kIsm),  PathOf(base, kIsd),  PathOf(base, kIsl),
-                                 PathOf(base, kIsf),  NewPath(base, kIsd), NewPath(base, kIsl),
-                                 NewPath(base, kIsf), NewPath(base, kIsm)};
-    bool exists[std::size(paths)], any = false;
-    for (size_t i = 0; i < std::size(paths); ++i) any |= exists[i] = env->FileExists(paths[i]);
-    if (!any && !env->FileExists(ClaimPath(base)))
-        return Status::NotFound(base + ": no such store");
-    // What is there is known once a create or rename of the name that may
-    // be at work has finished.
-    std::unique_ptr<File> claim;
-    VBIS_RETURN_IF_ERROR(ClaimStoreName(env, base, &claim));
-    any = false;
-    for (size_t i = 0; i < std::size(paths); ++i) any |= exists[i] = env->FileExists(paths[i]);
-    if (!any) return Status::NotFound(base + ": no such store");
+    HeldName held;
+    VBIS_RETURN_IF_ERROR(HoldStoreName(env, base, &held));
     // The meta file goes first, and durably: without it the rest is no
     // longer a store, and a kill stopped later leaves a name that opens as
     // no store and that the next kill clears.
-    if (exists[0]) {
+    if (held.files.own[kIsm]) {
         // A meta file that is no regular file cannot be open as a store
         // anywhere: it goes without a lock, and without being opened.
-        std::unique_ptr<FileLock> lock;
-        Status locked = env->LockFile(paths[0], true, &lock);
-        if (locked.code() != VMX_CORRUPT) VBIS_RETURN_IF_ERROR(locked);
-        Status s = env->RemoveFile(paths[0]);
+        if (held.locked.code() != VMX_CORRUPT) VBIS_RETURN_IF_ERROR(held.locked);
+        Status s = env->RemoveFile(PathOf(base, kIsm));
         if (!s.ok() && s.code() != VMX_NOT_FOUND) return s;
         VBIS_RETURN_IF_ERROR(env->SyncDirOf(base));
-    }
-    for (size_t i = 1; i < std::size(paths); ++i) {
-        if (!exists[i]) continue;
-        Status s = env->RemoveFile(paths[i]);
+        held.lock.reset();
+    }
+    std::vector<std::string> rest;
+    for (StoreFile i : kAllFiles) {
+        if (i != kIsm && held.files.own[i]) rest.push_back(PathOf(base, i));
+    }
+    for (StoreFile i : kAllFiles) {
+        if (held.files.temporary[i]) rest.push_back(NewPath(base, i));
+    }
+    for (const auto &p : rest) {
+        Status s = env->RemoveFile(p);
         if (!s.ok() && s.code() != VMX_NOT_FOUND) return s;
     }
     return env->SyncDirOf(base);
 }
 
 Status RenameStoreFiles(Env *env, const std::string &from, const std::string &to) {
-    bool exists[kStoreFiles], any = false;
-    for (StoreFile i : kAllFiles) any |= exists[i] = env->FileExists(PathOf(from, i));
-    if (!any) return Status::NotFound(from + ": no such store");
+    // The claim of `to` is declared first, so that it is released last, after
+    // the lock on the meta file, which by then may bear the name `to`.
+    std::unique_ptr<File> claim;
+    // Claiming `from` waits for a create or kill of it at work, whose tree
+    // files without a meta file are no store to move, and clears what one
+    // stopped midway left behind.
+    HeldName source;
+    VBIS_RETURN_IF_ERROR(HoldStoreName(env, from, &source));
+    if (!source.files.AnyOwn()) return Status::NotFound(from + ": no such store");
+    // From here on the lock on its meta file holds `from`. One claim at a
+    // time, `from`'s released first, so that no two renames wait on each
+    // other and no name waits on itself.
+    source.claim.reset();
     // The name `to` is claimed against a create or kill of it at the same
-    // time; `from` is held by the lock on its meta file.
-    std::unique_ptr<File> claim;
+    // time.
     Status claimed = ClaimStoreName(env, to, &claim);
     if (claimed.code() == VMX_NOT_FOUND) {
         return Status::BadArgument(to + ": its directory does not exist");
     }
     VBIS_RETURN_IF_ERROR(claimed);
-    // A file of `to` is in the way unless it is one that a rename of this
-    // very store, stopped midway, already moved: then this one finishes it.
-    FileHeader own;
-    bool have_id = false;
-    for (StoreFile i : kAllFiles) {
-        if (!env->FileExists(PathOf(to, i))) continue;
-        const Status in_the_way = Status::Exists(PathOf(to, i) + " exists");
-        if (exists[i]) return in_the_way;
-        if (!have_id) {
-            int any_from = 0;
-            while (!exists[any_from]) ++any_from;
-            if (!ReadFileHeader(env, PathOf(from, kAllFiles[any_from]), &own).ok())
-                return in_the_way;
-            have_id = true;
-        }
-        FileHeader other;
-        if (!ReadFileHeader(env, PathOf(to, i), &other).ok() ||
-            std::memcmp(own.store_id, other.store_id, kStoreIdBytes) != 0) {
-            return in_the_way;
-        }
-    }
-    std::unique_ptr<FileLock> lock;
-    if (exists[kIsm]) VBIS_RETURN_IF_ERROR(env->LockFile(PathOf(from, kIsm), true, &lock));
+    // A file in the way under `to` is told before a store in use under
+    // `from`, so the outcome of the lock is looked at only now.
+    VBIS_RETURN_IF_ERROR(CheckRenameTarget(env, from, source.files, to));
+    VBIS_RETURN_IF_ERROR(source.locked);
     auto sync_dirs = [&] {
         Status s = env->SyncDirOf(to);
         if (s.ok() && env->DirOf(from) != env->DirOf(to)) s = env->SyncDirOf(from);
         return s;
     };
     for (StoreFile i : kAllFiles) {
-        if (!exists[i]) continue;
+        if (!source.files.own[i]) continue;
         // The meta file moves last, once the others' moves are durable: a
         // rename stopped at any point leaves the whole store under `to`, or
         // its meta file under `from`.
@@ -307,26 +369,14 @@
         if (s.ok()) s = env->RenameFile(PathOf(from, i), PathOf(to, i));
         if (!s.ok()) {
             for (int j = i - 1; j >= 0; --j) {
-                if (exists[j])
+                if (source.files.own[j])
                     env->RenameFile(PathOf(to, kAllFiles[j]), PathOf(from, kAllFiles[j]));
             }
             env->SyncDirOf(from);
             return s;
         }
     }
-    VBIS_RETURN_IF_ERROR(env->SyncDirOf(to));
-    if (env->DirOf(from) != env->DirOf(to)) VBIS_RETURN_IF_ERROR(env->SyncDirOf(from));
-    // A claim of `from` that a create, kill or rename stopped midway left
-    // behind goes now that the name holds no store, with the temporary files
-    // of a creator it names. One claim at a time, `to`'s released first, so
-    // that no two renames wait on each other and no name waits on itself.
-    lock.reset();
-    claim.reset();
-    if (env->FileExists(ClaimPath(from))) {
-        std::unique_ptr<File> left;
-        ClaimStoreName(env, from, &left);  // the rename is done whatever this gives
-    }
-    return Status();
+    return sync_dirs();
 }
 
 }  // namespace vbis
